The test that queries both worklist providers always asks for one exact day at one station in the default modality, and at most adds a patient ID. A worklist query can also take a range of days, no date, another modality, a patient name with wildcards, or no station. Nothing checks that these reach a real provider correctly, so a mistake in one would show up as missing or extra steps. Please cover these queries against both providers, including which answers are skipped, and check that a range with a malformed end is refused.

The provider loop puts the same worklist files in front of Orthanc and wlmscpfs, but it asks very little of them. Its first query expects ACC0001 and ACC0002, and its last one sets `patientId` to "NOBODY" and expects an empty answer. `WorklistQuery` offers more than that: `date` may be a range or blank, `modality` is a free key with DX as its default, `patientName` accepts '*' and '?', and a blank `stationAeTitle` means any station.

These keys matter because their meaning is settled at the provider. A hyphenated date has to arrive as a range, a blank key has to match everything, and a wildcard has to arrive unescaped. If one of them is encoded wrongly, the query most likely still succeeds and simply returns the wrong steps. That is why I want real providers to answer these queries, not only a check of the query's texts.

The steps already in the loop nearly suffice. `tomorrow` can prove the date range and the blank date, and `otherModality` can prove a CT query. However, `otherModality` and `otherStation` keep the default accession number, ACC0001, which is also the number of `wanted`. A query that returned the wrong one of these steps could therefore pass as correct. I give them ACC_CT and ACC_ELSEWHERE, so that each step a query can return is recognisable by its accession number.

`secondToday` gets the name Roe^Richard, because every step otherwise carries the default name and a name key could not separate them. With today's date, "Roe^*" then has to return ACC0002 alone. For the single-character wildcard I use "D?e^Jane", which has to return ACC0001 and must not return Roe^Richard. Together the two patterns exercise both wildcard characters, and each one leaves out a step that the other returns.

The blank station needs care, because the Orthanc instance is shared and other tests keep files in the same folder. Asking for any station with nothing else to narrow the query could return their steps. I therefore give `otherStation` the patient ID PID_ELSEWHERE and combine the blank station with that ID. The query still proves that ROOM_ELSEWHERE is reached without being named, and it stays independent of other tests. The comment about stations of their own has to mention this patient too.

For dates, suppose today is 20240131. The present query sends 20240131 and expects ACC0001 and ACC0002. The new range sends 20240131-20240201 and expects ACC0001, ACC0002 and ACC_TOMORROW. A second range, 20240201-20240202, expects ACC_TOMORROW alone. I want that second range because a provider that ignored the date key altogether would also satisfy the first one. The blank date expects the same three steps as the first range.

`badDate` is a copy of `wanted` with an impossible birth date, so it matches wherever `wanted` matches and is then left out with a reason. Each new case therefore also states how many answers are skipped: one for the range from today, for the blank date and for "D?e^Jane", and none for the others. This keeps the rule that an unusable answer does not spoil the rest under test for these queries too. It also shows that "Roe^*" does not bring in the Doe^Jane file with the bad date.

I put the cases in a table inside the existing provider loop. A separate test would have to start wlmscpfs again and write the same files a second time, which costs time and duplicates the setup. The table runs before the files are removed and builds a complete query for each case, so the "NOBODY" patient ID cannot carry over. Its checks are EXPECTs, so a failing case still lets the remaining cases and the file removal run.

Both the first query and the table need the accession numbers in sorted order. The present code collects and sorts them in the loop body. I move that into a small function, `accessionsOf`, which keeps the reason for sorting beside the sort. The first query still compares against exactly ACC0001 and ACC0002, so its check is as strict as before.

On the refusal side, the failed-query test has only "2024" as a bad date. A range has a second half that can be wrong on its own, so I add "20240101-2024", where the start is valid and the end has four digits. I expect the message to contain YYYYMMDD, as it does for the single bad date. The accepted forms are YYYYMMDD and YYYYMMDD-YYYYMMDD, so both errors probably share that wording. The existing loop also checks that the refused query gives no items.

@@ -211,6 +211,17 @@
     EXPECT_FALSE(archive::writeArchiveSettings(file, written).ok());
 }
 
+// The accession numbers of an answer's steps, sorted because neither provider's answer order is
+// relied on.
+std::vector<std::string> accessionsOf(const archive::WorklistAnswer& answer)
+{
+    std::vector<std::string> accessions;
+    for (const auto& item : answer.items)
+        accessions.push_back(item.accessionNumber);
+    std::sort(accessions.begin(), accessions.end());
+    return accessions;
+}
+
 // Orthanc is shared by all tests, and so is its worklist folder. Each test writes files under
 // names and stations of its own and removes them at the end.
 class PacsWorklist : public ::testing::Test {
@@ -234,16 +245,20 @@
     Wlmscpfs wlmscpfs(folder / "wlmscpfs");
     ASSERT_TRUE(wlmscpfs.answers());
     const std::string today = archive::todayDate();
-    // Stations of their own, so that other tests' files in the shared
-    // Orthanc never match.
+    // Stations of their own, and a patient of its own for the query of any
+    // station, so that other tests' files in the shared Orthanc never match.
     Step wanted, otherStation, tomorrow, otherModality, secondToday;
     wanted.station = secondToday.station = tomorrow.station = otherModality.station = "ROOM_BOTH";
     otherStation.station = "ROOM_ELSEWHERE";
+    otherStation.accession = "ACC_ELSEWHERE";
+    otherStation.patientId = "PID_ELSEWHERE";
     tomorrow.date = nextDay(today);
     tomorrow.accession = "ACC_TOMORROW";
     otherModality.modality = "CT";
+    otherModality.accession = "ACC_CT";
     secondToday.accession = "ACC0002";
     secondToday.patientId = "PID002";
+    secondToday.patientName = "Roe^Richard";
     secondToday.stepId = "SPS002";
     // An answer no image could carry is left out with the reason; the rest stand.
     Step badDate = wanted;
@@ -274,12 +289,7 @@
         ASSERT_TRUE(answer.status.ok()) << answer.status.message();
         ASSERT_EQ(answer.skipped.size(), 1u);
         EXPECT_NE(answer.skipped[0].find("birth date"), std::string::npos) << answer.skipped[0];
-        std::vector<std::string> accessions;
-        for (const auto& item : answer.items)
-            accessions.push_back(item.accessionNumber);
-        // Sorted because neither provider's answer order is relied on.
-        std::sort(accessions.begin(), accessions.end());
-        EXPECT_EQ(accessions, (std::vector<std::string>{"ACC0001", "ACC0002"}));
+        EXPECT_EQ(accessionsOf(answer), (std::vector<std::string>{"ACC0001", "ACC0002"}));
         for (const auto& item : answer.items)
             if (item.accessionNumber == "ACC0001") {
                 EXPECT_EQ(item.patientName, "Doe^Jane");
@@ -302,6 +312,34 @@
         answer = archive::queryWorklist(provider.connection, query);
         EXPECT_TRUE(answer.status.ok()) << answer.status.message();
         EXPECT_TRUE(answer.items.empty());
+
+        // The other ways to ask, each against the same six files. Where badDate matches, it is
+        // skipped as above.
+        const struct {
+            const char* name;
+            archive::WorklistQuery query;
+            std::vector<std::string> accessions;
+            std::size_t skipped;
+        } others[] = {
+            {"a range from today", {"ROOM_BOTH", "DX", today + "-" + tomorrow.date, "", ""},
+             {"ACC0001", "ACC0002", "ACC_TOMORROW"}, 1},
+            {"a range from tomorrow",
+             {"ROOM_BOTH", "DX", tomorrow.date + "-" + nextDay(tomorrow.date), "", ""},
+             {"ACC_TOMORROW"}, 0},
+            {"any day", {"ROOM_BOTH", "DX", "", "", ""},
+             {"ACC0001", "ACC0002", "ACC_TOMORROW"}, 1},
+            {"another modality", {"ROOM_BOTH", "CT", today, "", ""}, {"ACC_CT"}, 0},
+            {"a name with '*'", {"ROOM_BOTH", "DX", today, "", "Roe^*"}, {"ACC0002"}, 0},
+            {"a name with '?'", {"ROOM_BOTH", "DX", today, "", "D?e^Jane"}, {"ACC0001"}, 1},
+            {"any station", {"", "DX", today, "PID_ELSEWHERE", ""}, {"ACC_ELSEWHERE"}, 0},
+        };
+        for (const auto& c : others) {
+            SCOPED_TRACE(c.name);
+            answer = archive::queryWorklist(provider.connection, c.query);
+            EXPECT_TRUE(answer.status.ok()) << answer.status.message();
+            EXPECT_EQ(accessionsOf(answer), c.accessions);
+            EXPECT_EQ(answer.skipped.size(), c.skipped);
+        }
         // Every file of this round is removed, so no later query meets them.
         for (int i = 1; i <= n; ++i)
             fs::remove(provider.items / ("both" + std::to_string(i) + ".wl"));
@@ -313,6 +351,9 @@
     archive::WorklistQuery badDate;
     // Four digits cannot be YYYYMMDD, so the query must be refused before any answer.
     badDate.date = "2024";
+    // A range is no better than its worse end.
+    archive::WorklistQuery badRange;
+    badRange.date = "20240101-2024";
     const struct {
         const char* name;
         archive::PacsConnection connection;
@@ -323,6 +364,7 @@
         {"nobody listening", connectionTo(closedPort(), "ORTHANC"), {}, "no association"},
         {"no provider set", connectionTo(ports.dicom, ""), {}, "cannot query"},
         {"a date that is no date", orthanc(), badDate, "YYYYMMDD"},
+        {"a range whose end is no date", orthanc(), badRange, "YYYYMMDD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
